The table lookup tests check accounts, persons, categories and currencies, but not vendors, although vendors also have lookups from name to identifier and back. The keep-open argument is also only partly checked for persons, user categories and currencies: a lookup that opened the table itself, closed the caller's table or left the identifier unset could still pass. Please cover the vendor lookups, with the table closed, held open, changed in between, and without a language table. Also check that the keep-open name searches for the other three use only the caller's table and leave it open.

The opening comment of this test file says what it checks: lookups for an account, person, category or currency identifier, and names back into identifiers. Vendors are absent from that sentence and from the fixture, which goes straight from Persons to UserCategories. Yet table_modules.h declares FindVendorID and FindVendorName beside the person lookups, with the same kind of keep-open argument. If one of them read the wrong field or left its table open, nothing here would fail.

The second weakness is the keep-open argument itself. The module header states the rule: a lookup that takes this argument neither opens nor closes the table when asked to keep it open. So there are two promises to check. With the table closed, the lookup must fail and leave the table closed. With the table open, it must answer from the caller's handle and leave that handle in place.

The present checks cover parts of this. For persons, FindPersonName is asked with the flag set, but FindPersonID is only called with a flag that has become 0. For user categories, Garden with the flag set is expected to fail while the table is closed, but the successful case with an open table is not tried in that test. For currencies it is the other way round: the open case is tried and the closed case is not.

The currency check is also weaker than it looks. Gold coin is first looked up with the flag false, which sets id to 2001. After Shell fails and Currencies is opened, Gold coin is looked up again with the flag true, and only the return value is checked. A lookup that returned true without writing the identifier would pass, and comparing id afterwards would not help much, because 2001 may simply be left over from the earlier call.

So I set id to 0 before each keep-open lookup by name that should succeed, and compare it afterwards. For Gold coin, the present lines accept a true result with any value in id. The new lines start from 0 and accept only 2001. Garden gets the same treatment with 1001, and Noa with 12.

To prove that the caller's handle is used, I rely on a technique the file comment already describes: clearing the file name in DataStore() makes the table impossible to open by name. For persons and vendors I open the table, remember the handle, clear the name and then ask. A lookup that ignored the flag and opened the table itself would have no file to open. For currencies and user categories, comparing the handle before and after is enough beside the closed case, and it leaves the file names as the rest of that test expects them.

For vendors I add a UserVendors table to the fixture with two rows. Market hall is 4002 and has 4001 as its parent, and Corner shop is 4001. I put Market hall first on purpose. If FindVendorName searched the parent field instead of the identifier, asking for 4001 would meet the Market hall row and return the wrong text. With rows that share no numbers, the same mistake would merely look like a missing vendor.

Market hall also has a description, Open on Fridays. Searching for that text as a name must fail, which catches a lookup that reads the description field. The field numbers follow UserVendorsSchema: identifier 0, name 1, parent 2 and description 4. The fixture passes the same schema constant that the program uses, so the table has the layout the store expects.

I split the vendor checks into three tests rather than one long one. The first asks in both directions with the flag false, includes a name and an identifier that do not exist, and confirms that UserVendorsHandle is 0 at the end. The second covers the flag, first with the table closed and then with it open. The third changes the rows between lookups. A failure then shows from the test name which rule is broken.

The third test renames vendor 4002 to Night market and deletes 4001 through a handle opened for writing. While that handle is open, the keep-open lookup must already find Night market as 4002 and must no longer find Market hall. After the table is closed, lookups that open it again must give the same picture: 4002 is Night market and 4001 is empty. The store commits each update and deletion when the call returns, so these expectations rest on its contract and not on timing.

I considered adding rows through AddVendor instead, since it is declared in the same header. That would bring its own rules into a test about lookups, for example what it does with a name that already exists, and those rules still have to be checked elsewhere. Writing the record directly with the store's own calls keeps the test about reading.

The test without a language table gains two vendor checks. Corner shop should still be found as 4001, and 4002 should still give Market hall, because both come from rows in the data folder. Garden is already expected to be found there while Telephone and Euro are not, so vendors fit beside it. These checks would fail if a vendor lookup came to depend on the language table.

There are limits I keep to deliberately. For FindPersonID I use the flag value 1 in the new checks and not a larger one with the table open, because the header spells out the replacement of larger values only for FindAccountByName. I also do not assert letter case for vendor names, since neither the header's comment nor the existing checks settle it for vendors. Guessing there would pin down behaviour nobody has stated.

Existing checks all stay, including the one that PersonsHandle is not 0 after a keep-open name lookup. The extra fixture table should not disturb the other tests, since none of them reads UserVendors. The opening comment has to name vendors as well, otherwise it would describe less than the file checks. No production code needs to change, because the new expectations follow the documented keep-open rule and the pattern already established for persons.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookups that turn an account, person, category or currency identifier into a name or
- * attribute, and names back into identifiers. The fixture builds one small data folder and a
- * language table, and each test compares the answers with values worked out from those rows. The
+ * Checks the lookups that turn an account, person, vendor, category or currency identifier into a
+ * name or attribute, and names back into identifiers. The fixture builds one small data folder and
+ * a language table, and each test compares the answers with values worked out from those rows. The
  * tests also check which tables are left open, because the lookups share the handles and file
  * names kept in DataStore(). Clearing a file name there makes its table impossible to open by
  * name, so a lookup that still answers must have used a handle already held, or the language
@@ -45,6 +45,15 @@
                    account(7, 2, 0, 16, "Bank"), account(8, 3, 0, 17, "Cash")});
         MakeTable(QStringLiteral("Persons"), PersonsSchema,
                   {{{0, qint32(11)}, {4, QStringLiteral("Dana")}}, {{0, qint32(12)}, {4, QStringLiteral("Noa")}}});
+        // Field 2 is the parent vendor and field 4 the description. The row with 4001 as its parent
+        // comes before the row of vendor 4001 itself, so a search of the wrong field would give
+        // the name of the wrong vendor.
+        MakeTable(QStringLiteral("UserVendors"), UserVendorsSchema,
+                  {{{0, qint32(4002)},
+                    {1, QStringLiteral("Market hall")},
+                    {2, qint32(4001)},
+                    {4, QStringLiteral("Open on Fridays")}},
+                   {{0, qint32(4001)}, {1, QStringLiteral("Corner shop")}}});
         MakeTable(QStringLiteral("UserCategories"), UserCategoriesSchema,
                   {{{0, qint32(1001)}, {1, QStringLiteral("Garden")}, {2, QStringLiteral("Plants and tools")}}});
         // Field 3 is the parent, which makes the chain 1001, 17, 15, 998. The rows are not in
@@ -221,13 +230,98 @@
     // The flag is 0 from the call before, so the table is opened and searched, and the failure
     // means that the name is not there.
     EXPECT_FALSE(FindPersonID(QStringLiteral("Nobody"), id, keep));
+    EXPECT_EQ(DataStore().PersonsHandle, 0);
+    // With 1 only a table already open is used. None is, so even a name that exists is not found,
+    // and the table is not opened for it.
+    keep = 1;
+    EXPECT_FALSE(FindPersonID(QStringLiteral("Noa"), id, keep));
+    EXPECT_EQ(DataStore().PersonsHandle, 0);
     EXPECT_EQ(FindPersonName(11, false), QStringLiteral("Dana"));
     EXPECT_TRUE(FindPersonName(13, false).isEmpty());
     EXPECT_TRUE(FindPersonName(11, true).isEmpty());  // keep-open, but nothing is open
     ASSERT_TRUE(OpenPersonsDatabase(OpenModeRead));
     EXPECT_EQ(FindPersonName(11, true), QStringLiteral("Dana"));
     EXPECT_NE(DataStore().PersonsHandle, 0);
+    // Without its file name the table cannot be opened again, so the answer comes from the handle
+    // held here.
+    const db::Handle held = DataStore().PersonsHandle;
+    DataStore().TableFileNames[TableNumber::Persons].clear();
+    id = 0;
+    keep = 1;
+    ASSERT_TRUE(FindPersonID(QStringLiteral("Noa"), id, keep));
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(DataStore().PersonsHandle, held);
     ClosePersonsDatabase();
+}
+
+TEST_F(TableLookupsTest, Vendors)
+{
+    qint32 id = 0;
+    ASSERT_TRUE(FindVendorID(QStringLiteral("Corner shop"), id, false));
+    EXPECT_EQ(id, 4001);
+    ASSERT_TRUE(FindVendorID(QStringLiteral("Market hall"), id, false));
+    EXPECT_EQ(id, 4002);
+    EXPECT_FALSE(FindVendorID(QStringLiteral("Bakery"), id, false));
+    // The description of vendor 4002 is not a name.
+    EXPECT_FALSE(FindVendorID(QStringLiteral("Open on Fridays"), id, false));
+
+    EXPECT_EQ(FindVendorName(4001, false), QStringLiteral("Corner shop"));
+    EXPECT_EQ(FindVendorName(4002, false), QStringLiteral("Market hall"));
+    EXPECT_TRUE(FindVendorName(4003, false).isEmpty());
+    EXPECT_EQ(DataStore().UserVendorsHandle, 0);  // closed again after hits and misses
+}
+
+TEST_F(TableLookupsTest, VendorsFollowTheKeepFlag)
+{
+    // Keep-open, but nothing is open: no answer, and the table stays closed.
+    qint32 id = 0;
+    EXPECT_FALSE(FindVendorID(QStringLiteral("Corner shop"), id, true));
+    EXPECT_TRUE(FindVendorName(4001, true).isEmpty());
+    EXPECT_EQ(DataStore().UserVendorsHandle, 0);
+
+    ASSERT_TRUE(OpenUserVendorsDatabase(OpenModeRead));
+    const db::Handle held = DataStore().UserVendorsHandle;
+    ASSERT_NE(held, 0);
+    // From here only the handle held above can give an answer.
+    DataStore().TableFileNames[TableNumber::UserVendors].clear();
+    ASSERT_TRUE(FindVendorID(QStringLiteral("Corner shop"), id, true));
+    EXPECT_EQ(id, 4001);
+    EXPECT_EQ(FindVendorName(4002, true), QStringLiteral("Market hall"));
+    // A miss leaves the table open as well, and the next lookup still works.
+    EXPECT_FALSE(FindVendorID(QStringLiteral("Bakery"), id, true));
+    EXPECT_TRUE(FindVendorName(4003, true).isEmpty());
+    EXPECT_EQ(FindVendorName(4001, true), QStringLiteral("Corner shop"));
+    EXPECT_EQ(DataStore().UserVendorsHandle, held);
+    CloseUserVendorsDatabase();
+    EXPECT_EQ(DataStore().UserVendorsHandle, 0);
+}
+
+// A vendor renamed or deleted between two lookups is seen by the next one, both through the open
+// table and after the table was closed.
+TEST_F(TableLookupsTest, VendorLookupsSeeChangedRows)
+{
+    qint32 id = 0;
+    EXPECT_EQ(FindVendorName(4002, false), QStringLiteral("Market hall"));
+
+    ASSERT_TRUE(OpenUserVendorsDatabase(OpenModeReadWrite));
+    const db::Handle h = DataStore().UserVendorsHandle;
+    ASSERT_TRUE(db::FindFirst(h, 0, qint32(4002)));
+    ASSERT_TRUE(db::EditRecord(h));
+    ASSERT_TRUE(db::SetField(h, 1, QStringLiteral("Night market")));
+    ASSERT_TRUE(db::UpdateRecord(h));
+    ASSERT_TRUE(FindVendorID(QStringLiteral("Night market"), id, true));
+    EXPECT_EQ(id, 4002);
+    EXPECT_FALSE(FindVendorID(QStringLiteral("Market hall"), id, true));
+
+    // The lookups move the cursor of the open table, so the row is searched again.
+    ASSERT_TRUE(db::FindFirst(h, 0, qint32(4001)));
+    ASSERT_TRUE(db::DeleteRecord(h));
+    EXPECT_FALSE(FindVendorID(QStringLiteral("Corner shop"), id, true));
+    CloseUserVendorsDatabase();
+
+    EXPECT_EQ(FindVendorName(4002, false), QStringLiteral("Night market"));
+    EXPECT_TRUE(FindVendorName(4001, false).isEmpty());
 }
 
 TEST_F(TableLookupsTest, CategoryNames)
@@ -335,6 +429,14 @@
     EXPECT_EQ(id, 1001);
     EXPECT_FALSE(FindCategoryID(QStringLiteral("garden"), id, false));
     EXPECT_FALSE(FindCategoryID(QStringLiteral("Garden"), id, true));  // keep-open, closed
+    EXPECT_EQ(DataStore().UserCategoriesHandle, 0);
+    ASSERT_TRUE(OpenUserCategoriesDatabase(OpenModeRead));
+    const db::Handle heldCategories = DataStore().UserCategoriesHandle;
+    id = 0;  // so the 1001 found above cannot pass for this answer
+    ASSERT_TRUE(FindCategoryID(QStringLiteral("Garden"), id, true));
+    EXPECT_EQ(id, 1001);
+    EXPECT_EQ(DataStore().UserCategoriesHandle, heldCategories);
+    CloseUserCategoriesDatabase();
 
     // A built-in name is answered by the language table alone.
     DataStore().TableFileNames[TableNumber::UserCategories].clear();
@@ -348,8 +450,14 @@
     ASSERT_TRUE(FindCurrencyID(QStringLiteral("Gold coin"), id, false));
     EXPECT_EQ(id, 2001);
     EXPECT_FALSE(FindCurrencyID(QStringLiteral("Shell"), id, false));
+    EXPECT_FALSE(FindCurrencyID(QStringLiteral("Gold coin"), id, true));  // keep-open, closed
+    EXPECT_EQ(DataStore().CurrenciesHandle, 0);
     ASSERT_TRUE(OpenCurrenciesDatabase(OpenModeRead));
+    const db::Handle heldCurrencies = DataStore().CurrenciesHandle;
+    id = 0;  // as for Garden
     ASSERT_TRUE(FindCurrencyID(QStringLiteral("Gold coin"), id, true));
+    EXPECT_EQ(id, 2001);
+    EXPECT_EQ(DataStore().CurrenciesHandle, heldCurrencies);
     CloseCurrenciesDatabase();
 }
 
@@ -365,6 +473,10 @@
     EXPECT_FALSE(FindCategoryID(QStringLiteral("Telephone"), id, false));
     EXPECT_TRUE(FindCategoryID(QStringLiteral("Garden"), id, false));
     EXPECT_FALSE(FindCurrencyID(QStringLiteral("Euro"), id, false));
+    // Vendors have their names in their own rows and need no language table.
+    ASSERT_TRUE(FindVendorID(QStringLiteral("Corner shop"), id, false));
+    EXPECT_EQ(id, 4001);
+    EXPECT_EQ(FindVendorName(4002, false), QStringLiteral("Market hall"));
 }
 
 }  // namespace
